The render benchmarks report time and allocations per frame, but not how much of the scene was drawn. A change in frame time therefore cannot be told apart from a change in what culling lets through. The timed loops also keep the camera still, so every frame culls and sorts the same view.

Each benchmark should also report the average triangles handed to OpenGL per frame and the triangles the scene holds. We also want a benchmark with meshes all around the camera, run once standing and once turning. Existing benchmark names, scenes and counters stay as they are.

The four timed loops have the same shape. Each opens a `bench::AllocationCounter`, iterates over `state`, calls `RenderWorld` and ends the frame with `glFinish`. Afterwards they report things like `meshes`, `uploads_per_frame`, `scans_per_frame` or `cubes`. None of these says how many triangles a frame submitted.

That matters because these benchmarks exist largely to watch culling. The opening comment says that culling, classification and ordering dominate the run with 1,000 small meshes. If a culling change began to reject visible quads, that run would simply get faster and look like an improvement. If it rejected fewer, the slowdown would not point to its cause.

The engine already keeps the number I need. `TGlobal::tris_rendered` holds the triangles the last `RenderWorld` handed to OpenGL, after surfaces and runs of triangles that could not show were left out. I only have to read it after each frame and average it, so no engine code changes.

An average alone is hard to judge, so I also want the scene's total. I walk `TEntity::entity_list`, pick out the meshes that are not hidden and sum `CountTriangles`. A copied mesh counts in full even when it shares its surfaces, which is right because each copy is drawn separately. For 1,000 quads of two triangles the total is 2,000. For 125 meshes sharing a 50,000-triangle surface it is 6,250,000.

The other way would be to pass an expected total from each benchmark. I prefer the walk, because a hand-written total goes stale when a scene changes, and the star field is built by `app::BuildStarField`, whose exact make-up this code should not have to repeat. The walk runs once, after timing has ended.

Adding the same accumulation to four copies of the loop would make the repetition worse, so the loop moves into one function template, `RunFrames`. It takes a callable that runs before each frame. The benchmark with the shared heavy surface needs that for its vertex rewrite, the turning camera needs it for its rotation, and the others pass an empty lambda. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call and possibly an allocation near code that counts allocations.

The scope of the allocation counter needs care. Its destructor presumably publishes `allocs_per_iter`, and writing to `state.counters` may itself allocate. I keep the inner braces so the counter ends with the loop, and only then store the two new values. Inside the loop the only extra work is reading one static integer and adding it to a local, which is negligible beside a frame.

The vertex rewrite keeps its behaviour. Today `lift` starts at 0, becomes 0.01 in the first iteration and 0.02 in the second, and `VertexCoords` runs before `RenderWorld`. With `lift` captured by reference and the callable invoked before the frame, the sequence and the order are the same. The reading of `TSurface::vbo_uploads` stays before the loop and its division stays after it, so `uploads_per_frame` still counts the same frames.

The lit-cube loop calls the `RenderWorld` command, while the others call `TGlobal::RenderWorld`. Through the shared function it uses the latter. The command returns the operation's result and should be a thin forwarder, so I expect no measurable difference. The first, untimed frame there stays as it is.

The second gap is the view itself. In all four loops the camera keeps its placement, so the set of visible meshes and the back-to-front order of the blended ones repeat from frame to frame. Any cost that depends on that set changing stays unmeasured. The new benchmark puts 1,000 cubes on a 10 x 10 x 10 grid centred on the camera. With a spacing of 6 the coordinates run from -27 to 27 and the nearest are at -3 and 3, so the camera never sits inside a cube. Every fourth cube is translucent, which makes the distance sort face a new order as the camera turns.

It takes the turn per frame as an argument, 0 or 5 degrees, in the way the lit cubes take their number of lights. Both runs call `RotateEntity` each frame, the standing one with a yaw of 0, so the cost of the setter is in both. The difference between them comes from the changing view. I keep the yaw as an integer modulo 360: from 355 a step of 5 gives 0, and no floating-point angle grows over a long run.

Warm-up is the subtle part. A cube's bounds and buffers may be prepared only when it first comes into view, so one untimed frame would leave that work inside the timed loop. I therefore render every view of a full turn beforehand. With 5 degrees that is 72 frames at exactly the yaw values the loop will use, ending at 0 again. With 0 degrees there is one view. Coarser warm-up steps would be cheaper, but a cube near the top edge of the view can show at one yaw and be missed by its neighbours.

The average over a turning camera depends slightly on where the last iteration stops, since the run may end partway through a turn. The grid looks the same after each quarter turn, so the count should repeat about every 18 views and the average settles quickly. Counting whole turns only would mean controlling the iteration count, which I would rather leave to the benchmark library.

There is no assertion to add here, but a few relations are worth checking in the output. The triangles per frame should not exceed the scene's total in these single-camera scenes. The run of 1,000 small meshes should show a total of 2,000. In both runs of the new benchmark the drawn count should be well below the total, since much of the grid lies behind the camera. The opening comment also needs updating: it omits the lit cubes, says "Both" of more than two benchmarks, and should explain how to read the two new figures.

@@ -1,9 +1,15 @@
 // RenderWorld per frame at 640 x 360: 1,000 small meshes (culling, classification and ordering
-// dominate), and 125 meshes sharing one 50,000-triangle surface; and the fly-through's star field
-// drawn from client memory. A frame in steady state must not allocate per mesh; allocs_per_iter
+// dominate); 125 meshes sharing one 50,000-triangle surface; the fly-through's star field drawn
+// from client memory; 1,000 cubes with and without lights; and 1,000 cubes all around a camera
+// that stands still or turns. A frame in steady state must not allocate per mesh; allocs_per_iter
 // shows what it does allocate.
 //
-// Both need a window: under a display they open one 640 x 360 context for the whole run; without
+// tris_per_frame is the mean number of triangles a frame handed to OpenGL, scene_tris the number
+// held by the meshes that are not hidden: the gap between the two is what culling left out. A
+// frame time that moves together with tris_per_frame comes from drawing more or less, not from
+// drawing the same faster or slower.
+//
+// All need a window: under a display they open one 640 x 360 context for the whole run; without
 // DISPLAY they report an error instead (opening a window there would end the process).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,39 @@
 void CloseContext() {
   platform::CloseGraphics();
   RestoreStartValues();
+}
+
+// Triangles of every mesh that is not hidden, before any culling. Copies sharing their surfaces
+// count in full, since each of them is drawn.
+int64_t SceneTriangles() {
+  int64_t n = 0;
+  for (const EntityRef& ent : TEntity::entity_list) {
+    const auto* mesh = dynamic_cast<const TMesh*>(ent.get());
+    if (mesh && !Hidden(ent)) n += mesh->CountTriangles();
+  }
+  return n;
+}
+
+// The timed loop of every benchmark: one frame per iteration, each after a call of `prepare`.
+// Reports the allocations of an iteration, tris_per_frame and scene_tris. The caller renders
+// whatever frames it takes to reach the steady state first.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, const Prepare& prepare) {
+  int64_t tris = 0;
+  {
+    bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+      prepare();
+      TGlobal::RenderWorld();
+      // The drawing itself, not only its submission; it also keeps the rasteriser's queue from
+      // growing across iterations.
+      glFinish();
+      tris += TGlobal::tris_rendered;
+    }
+  }
+  state.counters["tris_per_frame"] =
+      static_cast<double>(tris) / static_cast<double>(state.iterations());
+  state.counters["scene_tris"] = static_cast<double>(SceneTriangles());
 }
 
 // A full-bright quad of two triangles, one unit across.
@@ -66,13 +105,7 @@
     if (i % 4 == 0) mesh->brush->alpha = 0.5f;
   }
   TGlobal::RenderWorld();  // first frame: bounds, render-list links
-  {
-    bench::AllocationCounter allocs(state);
-    for (auto _ : state) {
-      TGlobal::RenderWorld();
-      glFinish();  // keeps the rasteriser's queue from growing across iterations
-    }
-  }
+  RunFrames(state, [] {});
   state.counters["meshes"] = 1000;
   CloseContext();
 }
@@ -111,16 +144,11 @@
   TGlobal::RenderWorld();
   glFinish();
   const int64_t uploads_before = TSurface::vbo_uploads;
-  {
-    bench::AllocationCounter allocs(state);
-    float lift = 0.0f;
-    for (auto _ : state) {
-      lift = lift > 0.5f ? 0.0f : lift + 0.01f;
-      surf->VertexCoords(0, -1.2f, lift, -1.2f);
-      TGlobal::RenderWorld();
-      glFinish();  // the drawing itself, not only its submission
-    }
-  }
+  float lift = 0.0f;
+  RunFrames(state, [&] {
+    lift = lift > 0.5f ? 0.0f : lift + 0.01f;
+    surf->VertexCoords(0, -1.2f, lift, -1.2f);
+  });
   state.counters["uploads_per_frame"] =
       static_cast<double>(TSurface::vbo_uploads - uploads_before) / static_cast<double>(state.iterations());
   state.counters["triangles_per_mesh"] = source->CountTriangles();
@@ -150,13 +178,7 @@
     return n;
   };
   const int64_t scans_before = scans();
-  {
-    bench::AllocationCounter allocs(state);
-    for (auto _ : state) {
-      TGlobal::RenderWorld();
-      glFinish();
-    }
-  }
+  RunFrames(state, [] {});
   state.counters["scans_per_frame"] =
       static_cast<double>(scans() - scans_before) / static_cast<double>(state.iterations());
   field = {};
@@ -194,18 +216,45 @@
     RotateEntity(light, static_cast<float>(i) * 5, static_cast<float>(i) * 7 - 20, 0);
   }
   RenderWorld();  // first frame: bounds, buffer uploads, render-list links
-  {
-    bench::AllocationCounter allocs(state);
-    for (auto _ : state) {
-      RenderWorld();
-      glFinish();
-    }
-  }
+  RunFrames(state, [] {});
   state.counters["cubes"] = 1000;
   state.counters["lights"] = lights;
   CloseContext();
 }
 BENCHMARK(BM_RenderWorldLitCubes)->ArgName("lights")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// A camera in the middle of 1,000 full-bright cubes on a 10 x 10 x 10 grid, every fourth one
+// translucent, turned by `degrees` before each frame (0, or a divisor of 360). Standing still,
+// every frame culls and sorts the same view; turning, cubes enter and leave it and the blended
+// ones change their order, so the two runs give the share of a changing view.
+void BM_RenderWorldTurningCamera(benchmark::State& state) {
+  if (!OpenContext(state)) return;
+  const int degrees = static_cast<int>(state.range(0));
+  CameraRef cam = CreateCamera();
+  for (int i = 0; i < 1000; ++i) {
+    MeshRef cube = CreateCube();
+    PositionEntity(cube, static_cast<float>(i % 10) * 6 - 27, static_cast<float>(i / 10 % 10) * 6 - 27,
+                   static_cast<float>(i / 100) * 6 - 27);
+    EntityFX(cube, kFxFullBright);
+    if (i % 4 == 0) EntityAlpha(cube, 0.5f);
+  }
+  int yaw = 0;
+  auto turn = [&] {
+    yaw = (yaw + degrees) % 360;
+    RotateEntity(cam, 0, static_cast<float>(yaw), 0);
+  };
+  // Every view of a full turn once, so that no cube is first seen, and uploaded, while timed.
+  const int views = degrees > 0 ? 360 / degrees : 1;
+  for (int i = 0; i < views; ++i) {
+    turn();
+    TGlobal::RenderWorld();
+    glFinish();
+  }
+  RunFrames(state, turn);
+  state.counters["cubes"] = 1000;
+  CloseContext();
+}
+BENCHMARK(BM_RenderWorldTurningCamera)->ArgName("degrees")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
